The parameter-list report test checks Print in the user-defined option only by counting PDFs in a folder that already holds one, so a run that overwrote that file would pass unnoticed. Add a case that starts with no print-outs and shows that Preview in the parameter option and Print in the user-defined option open no report window, write no PDF and show no message.

The present check on Print in the user-defined option is a count. By that point the print-out folder holds the PDF of the first Print, as the comment above the check says, and `EXPECT_EQ` wants exactly one `*.pdf` there. That catches a second file with a new name. It does not catch a run that writes to the name already in use, because the count stays at 1. I still have to check how the report engine names its files, but the test should not depend on that.

An empty folder makes the check direct. If Print wrongly produced `x.pdf` over an existing `x.pdf`, the present lines would see one entry before and one after, and pass. In the new case the folder holds nothing, so the same fault gives one entry where `printouts().isEmpty()` expects none, and the check fails with the file name in its message. With a fault that writes `y.pdf` beside `x.pdf`, the present count becomes 2 and fails already, so I keep that check.

I considered remembering the first PDF's bytes and comparing them at the end of the existing test. That would also notice most overwrites, but two runs of the same report could give identical content, and the test would then have to reason about time stamps inside a PDF. A separate case that never performs a successful Print avoids both problems, and a failure in it points at one thing. The fixture gives each test its own `work_` folder, and the case asserts at its start that no print-out is there, so a leftover file cannot be mistaken for output of the command under test.

The new case opens the screen, picks `ZEV_PARAMETER` and the `COUNTRY` kind, and calls `cmdPreview`. It then picks `USER_DEFINE_ZEV` and calls `cmdPrint`. Selecting a kind first matters, because without one the Preview could stay silent merely for lack of a kind. After each call I look at the report window, the folder and the recorded prompts. The prompts belong there because a refusal shown in a message box is also something the user would notice. `Report_Window()` is 0 before the first run, and handle 0 means no window, so `isReportWindow` answers false as long as neither command starts a preview.

Listing the folder is now needed in several checks, so I put it in the fixture as `printouts()`, and the existing count uses it too. It returns names, not paths, which is enough for counting and for a failure message. `entryList` on a folder that does not exist yet gives an empty list, so the helper works before anything has been printed. The suite is instantiated through `TORVEKA_ON_BOTH_ENGINES`, so the new `TEST_P` runs on SQLite, on PostgreSQL and through the site service without further registration.

@@ -77,6 +77,12 @@
         clickRow(menu, rowOf(menu, option));
     }
 
+    // The names of the PDF files printed so far; empty also while the folder does not exist.
+    QStringList printouts() const
+    {
+        return QDir(platform::report::printOutFolder()).entryList({QStringLiteral("*.pdf")});
+    }
+
     QTemporaryDir work_;
     std::unique_ptr<ReportClass> runner_;
     QPointer<frmSystemConfig> screen;
@@ -117,8 +123,29 @@
     EXPECT_TRUE(platform::report::isReportWindow(g_oReport->Report_Window()));
     // The folder still holds the PDF of the first Print, so a count of 1, not 0, shows that Print
     // in the user-defined option wrote no second file.
-    QDir printouts(platform::report::printOutFolder());
-    EXPECT_EQ(printouts.entryList({QStringLiteral("*.pdf")}).size(), 1) << "Print did nothing there";
+    EXPECT_EQ(printouts().size(), 1) << "Print did nothing there";
+}
+
+// Nothing is printed beforehand, so a file written under any name shows up here.
+TEST_P(ParameterListReport, PreviewOfAKindAndPrintOfAUserDefinedOptionLeaveNoOutput)
+{
+    screen = openScreen<frmSystemConfig>("frmSystemConfig");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(printouts().isEmpty()) << printouts().join(u'\n').toStdString();
+    pickOption(QStringLiteral("ZEV_PARAMETER"));
+    FlexGrid* kinds = grid(screen, "grdParameter");
+    clickRow(kinds, rowOf(kinds, QStringLiteral("COUNTRY"), 1));
+    ASSERT_EQ(screen->SelectedKind(), QStringLiteral("COUNTRY"));
+    screen->cmdPreview();
+    EXPECT_FALSE(platform::report::isReportWindow(g_oReport->Report_Window()));
+    EXPECT_TRUE(printouts().isEmpty()) << printouts().join(u'\n').toStdString();
+    EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'\n').toStdString();
+
+    pickOption(QStringLiteral("USER_DEFINE_ZEV"));
+    screen->cmdPrint();
+    EXPECT_FALSE(platform::report::isReportWindow(g_oReport->Report_Window()));
+    EXPECT_TRUE(printouts().isEmpty()) << printouts().join(u'\n').toStdString();
+    EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'\n').toStdString();
 }
 
 TORVEKA_ON_BOTH_ENGINES(ParameterListReport);
